The part kernel tests hardly tell the three axes apart. Every axis gets the same sixteen coordinates, the containment test checks only axis 1, and the comparison between kernel tables looks at origin and step on axis 2 alone. A kernel that mixes up axes, or that gets an origin or step wrong on an unchecked axis, can therefore pass. Please make both tests use different coordinates on each axis and check the boxes, origins and steps on all three. Failures should name the axis where a check concerns a single one. Existing checks must stay as strict as they are.

`Boxed` takes a single `coords` pointer, calls `find_bounds` on it once, and then calls `set_boxes` for axes 0, 1 and 2 with that one `PartBounds`. All three axes of the resulting `PartBoxes` are therefore meant to be identical. That is convenient for a test of one-dimensional arithmetic, but it hides the `axis` argument almost completely.

Because `boxes` starts zeroed, an axis that is never written would stay at zero, and that is about the only axis mistake the fixture can expose. If a kernel stored axis 0's result in axis 2's place and the other way round, the final contents would be the same as for a correct kernel. The tests could not notice, whatever they compared.

The checks narrow this further. The containment test reads `origin[1]`, `step[1]` and `sides[1]` only. The table comparison does run `memcmp` over the whole `sides` array, but it compares `origin[2]` and `step[2]` and nothing for the other two axes. In a real three-dimensional patch each axis has its own origin and step, and a ray test needs all of them, so these are gaps in what the tests are for.

The fix starts in `Boxed`. I let it take a `float[3][16]` by reference and keep one `PartBounds` per axis. For each axis it calls `find_bounds` on that axis's row and then `set_boxes` on the bounds just found. The order within an axis still matters, because `set_boxes` reads the bounds. Keeping all three bounds is necessary because the containment test compares each box with its control point bounds, and one shared member would hold only the last axis. I considered leaving the constructor alone and only looping over axes in the checks, but with equal data on every axis that would still miss swapped axes.

For the containment test I give each axis its own range: -1 to 1 on axis 0, the present -3 to 5 on axis 1, and 1 to 1.5 on axis 2. Different ranges mean that both origin and step differ clearly between axes, so a box that lands on the wrong axis does not fit by luck. Each axis also gets its own generator, seeded with the axis number. Axis 1 thus keeps seed 1, its range and its sixteen draws per round, so it sees the same patches as today and nothing that is covered now is lost.

The new ranges are deliberately small in magnitude. The check demands that a box clears each sampled point by 0.99 of the margin, and with a margin of 1e-4 that leaves 1e-6 for float rounding. Neighbouring floats near 1.5 are about 1.2e-7 apart, against about 4.8e-7 near 5, so the added axes are gentler on that allowance than axis 1 already is. The margin and all the tolerances stay as they are.

Take swapped axes 0 and 2 as an example. Under the present code both hold the same box, so the swap leaves no trace. Under the new code, suppose the lowest control point is -0.9 on axis 0 and 1.1 on axis 2. After the swap, the low side of the part that holds -0.9 is read on axis 2 and lies at or below roughly -0.9. The check on axis 2 requires it to be no lower than that part's bound, which is at least about 1.1, minus two margins and 1.01 steps. With a step of around a hundredth or less, that fails at once.

A second example concerns the tables. Suppose one table gets all sides right but leaves `step[0]` at its initial 0. Today `memcmp` passes, `origin[2]` and `step[2]` match, and the test is green. With the new loop the pair for axis 0 is 0 against the baseline's step, which should be positive for random coordinates, so the expectation fails and the message gives the round and the axis. The `memcmp` message keeps only the round, since that check spans all axes together.

The table comparison also needs distinct data per axis. I fill three rows from the existing generator, and in odd rounds I overwrite one to five random places in each row with the special values. Applying them to each axis keeps their density on an axis as it is now, whereas spreading one to five across all 48 values would dilute it. The drawn inputs change here, but the kernels promise the same bits for every instruction set, so new inputs are fair. NaN still matches NaN and 0.0 still matches -0.0 for origin and step.

I do not add a bitwise comparison of the bounds between tables. The boxes are what the rest of the program consumes, and the bounds influence them directly. I also do not assert that setting one axis leaves the other two at zero, because that would pin an intermediate state, while the completed boxes are what matters.

Two comments have to follow the code: the opening one says that the boxes are compared on axis 1, and the one in the containment loop says that only axis 1 is checked. What the tests should pin down afterwards is that each axis's sides, origin and step describe that axis's coordinates, for the chosen table against exact values and for every table against the baseline.

@@ -1,6 +1,6 @@
 /*
  * Checks the part kernels that cut a bicubic patch into parts and box each part. One test compares
- * the integer boxes on axis 1 with the patch's exact values over each part. The other runs every
+ * the integer boxes on each axis with the patch's exact values over each part. The other runs every
  * kernel table on random and special inputs and requires bits identical to the baseline table.
  */
 #include "sds/mesh/part_kernels/part_kernels.h"
@@ -27,45 +27,54 @@
     return sum;
 }
 
-// Runs find_bounds first and then set_boxes for each axis, since set_boxes reads the bounds; boxes
-// start zeroed.
+// Runs find_bounds and then set_boxes for each axis, since set_boxes reads the bounds. Every axis has
+// its own 16 coordinates and its own bounds; boxes start zeroed.
 struct Boxed {
-    PartBounds bounds;
+    PartBounds bounds[3];
     PartBoxes boxes{};
 
-    Boxed(const PartKernels& kernels, const float* coords, float margin) {
-        kernels.find_bounds(coords, bounds);
-        for (unsigned int axis = 0; axis < 3; ++axis) kernels.set_boxes(bounds, margin, axis, boxes);
+    Boxed(const PartKernels& kernels, const float (&coords)[3][16], float margin) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            kernels.find_bounds(coords[axis], bounds[axis]);
+            kernels.set_boxes(bounds[axis], margin, axis, boxes);
+        }
     }
 };
 
 }  // namespace
 
 TEST(PartKernels, BoxesHoldTheirPartOfThePatch) {
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> coordinate(-3.0f, 5.0f);
+    // Each axis has its own generator and range, so that a box put on the wrong axis does not fit.
+    std::mt19937 randoms[] = {std::mt19937(0), std::mt19937(1), std::mt19937(2)};
+    std::uniform_real_distribution<float> coordinates[] = {std::uniform_real_distribution<float>(-1.0f, 1.0f),
+                                                           std::uniform_real_distribution<float>(-3.0f, 5.0f),
+                                                           std::uniform_real_distribution<float>(1.0f, 1.5f)};
     for (unsigned int round = 0; round < 200; ++round) {
-        float coords[16];
-        for (float& x : coords) x = coordinate(random);
+        float coords[3][16];
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            for (float& x : coords[axis]) x = coordinates[axis](randoms[axis]);
         constexpr float margin = 1e-4f;
         const Boxed patch(get_part_kernels(), coords, margin);
         for (unsigned int part = 0; part < part_count; ++part) {
             // Each part covers a quarter of each parameter: part u=2 spans u from 0.5 to 0.75.
             const unsigned int u = get_part_u(part), v = get_part_v(part);
             const PartBoxes& boxes = patch.boxes;
-            // Boxes are integer sides scaled by a per-axis step from an origin; only axis 1 is
-            // checked here.
-            const double origin = boxes.origin[1], step = boxes.step[1];
-            const double low = origin + step * boxes.sides[1][0][part], high = origin + step * boxes.sides[1][1][part];
-            // Not much wider than the part's control points, and around all of its points.
-            EXPECT_GE(low, static_cast<double>(patch.bounds.low[v][u]) - 2.0 * margin - 1.01 * step);
-            EXPECT_LE(high, static_cast<double>(patch.bounds.high[v][u]) + 2.0 * margin + 1.01 * step);
-            // A 5 by 5 grid over the part, edges included: i%5 steps u and i/5 steps v by 1/16.
-            for (unsigned int i = 0; i < 25; ++i) {
-                const double x = evaluate(coords, 0.25 * (u + 0.25 * (i % 5)), 0.25 * (v + 0.25 * (i / 5)));
-                // The box must clear every sampled point by almost the whole margin.
-                EXPECT_LE(low, x - 0.99 * margin) << "part " << part;
-                EXPECT_GE(high, x + 0.99 * margin) << "part " << part;
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                // Boxes are integer sides scaled by a per-axis step from an origin.
+                const double origin = boxes.origin[axis], step = boxes.step[axis];
+                const double low = origin + step * boxes.sides[axis][0][part];
+                const double high = origin + step * boxes.sides[axis][1][part];
+                // Not much wider than the part's control points, and around all of its points.
+                const PartBounds& bounds = patch.bounds[axis];
+                EXPECT_GE(low, static_cast<double>(bounds.low[v][u]) - 2.0 * margin - 1.01 * step) << "axis " << axis;
+                EXPECT_LE(high, static_cast<double>(bounds.high[v][u]) + 2.0 * margin + 1.01 * step) << "axis " << axis;
+                // A 5 by 5 grid over the part, edges included: i%5 steps u and i/5 steps v by 1/16.
+                for (unsigned int i = 0; i < 25; ++i) {
+                    const double x = evaluate(coords[axis], 0.25 * (u + 0.25 * (i % 5)), 0.25 * (v + 0.25 * (i / 5)));
+                    // The box must clear every sampled point by almost the whole margin.
+                    EXPECT_LE(low, x - 0.99 * margin) << "part " << part << ", axis " << axis;
+                    EXPECT_GE(high, x + 0.99 * margin) << "part " << part << ", axis " << axis;
+                }
             }
         }
     }
@@ -78,11 +87,13 @@
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     const float wild[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (unsigned int round = 0; round < 400; ++round) {
-        float coords[16];
-        for (float& x : coords) x = coordinate(random);
-        // Odd rounds overwrite one to five random coordinates with special values.
-        if (round % 2 == 1)
-            for (unsigned int i = 0; i < 1 + round % 5; ++i) coords[random() % 16] = wild[random() % 4];
+        float coords[3][16];
+        for (auto& values : coords) {
+            for (float& x : values) x = coordinate(random);
+            // Odd rounds overwrite one to five random coordinates of each axis with special values.
+            if (round % 2 == 1)
+                for (unsigned int i = 0; i < 1 + round % 5; ++i) values[random() % 16] = wild[random() % 4];
+        }
         const Boxed expected(baseline::part_kernels, coords, 1e-5f);
         // The table list ends with a null pointer.
         for (const PartKernels* const* kernels = get_all_part_kernels(); *kernels != nullptr; ++kernels) {
@@ -90,9 +101,10 @@
             EXPECT_EQ(std::memcmp(patch.boxes.sides, expected.boxes.sides, sizeof patch.boxes.sides), 0) << round;
             // Origin and step are compared as values, where NaN matches NaN through a != a and 0.0
             // matches -0.0.
-            for (const auto& [a, b] : {std::pair(patch.boxes.origin[2], expected.boxes.origin[2]),
-                                       std::pair(patch.boxes.step[2], expected.boxes.step[2])})
-                EXPECT_TRUE(a == b || (a != a && b != b)) << round;
+            for (unsigned int axis = 0; axis < 3; ++axis)
+                for (const auto& [a, b] : {std::pair(patch.boxes.origin[axis], expected.boxes.origin[axis]),
+                                           std::pair(patch.boxes.step[axis], expected.boxes.step[axis])})
+                    EXPECT_TRUE(a == b || (a != a && b != b)) << round << ", axis " << axis;
         }
     }
 }
